Simplify the code behind the whole-data-set commands. Today copy-database, backup and restore each write out their own error messages, repeating the program-name prefix, the usage text and the exit code at every check. They also each spell out the program's own data source. The names of the data commands are listed twice, once for recognising a command and once for running it, so the two lists can drift apart. Each of these should be stated in one place. Messages, exit codes, the order of the checks and the handling of unrecognised names must stay exactly as they are.

The three copying commands share one runner, `copy`, but the checks around it do not share anything. `copyDatabase`, `backup` and `restore` each write straight to `err` with a literal that begins with the program name and the command name, and then return a literal 1 or 2. Inside `copy` the same beginning is built from its `command` parameter. So the prefix exists once as a template and seven more times as hand-typed text.

The argument checks follow one pattern: prefix, a short statement of the problem, a newline, the command's usage text, and `return 2`. That pattern occurs four times: once in `copyDatabase`, twice in `backup` and once in `restore`. The usage texts reach these places through three file-level pointers, `kCopyUsage`, `kBackupUsage` and `kRestoreUsage`, which only rename constants that the `usage` namespace already provides.

The other pattern is a command that stops with a message and exit code 1 without printing its usage. `backup` does this when the target exists without `--overwrite` and when the rename fails, and `restore` does it when the named file is not there. Nothing ties the message and the exit code together except that each author remembers both.

The program's own data source is also assembled three times, as `store::kConnectionString` converted with `QString::fromLatin1` and paired with `kTessara`. A change to how that source is opened or named would have to be made in all three commands, although it is one and the same end of each copy.

The last duplication matters most. `isDataCommand` compares the name with four literals, and `runDataCommand` compares it with three of them again before it falls through to `importCommand`. If someone adds a fifth command to the first function and forgets the second, the program accepts the command and silently runs an import with its arguments. Nothing in the compiler or in the types would catch that.

For the messages I want two small functions, `badArguments` and `failure`, which print the prefix, the problem and a newline and return 2 and 1 respectively; `badArguments` also prints the usage. Both take their prefix from `messagePrefix`, and `copy` uses that function for its own `prefix` as well. Because they return the exit code, each check becomes a single `return` statement, and the message can no longer be separated from its code.

I leave the error handling in `copy` as it is apart from where `prefix` comes from. Its messages depend on the kind of exception and name one side of the copy or the other, so moving them behind `failure` would gain little. One of them also belongs to exit code 3, which neither function returns, and a general function that takes the code as a parameter would bring back the loose pairing that I want to remove.

For the dispatch I choose a table, `kDataCommands`, in which each entry holds a name and a function pointer. The three local functions and `importCommand` already have the same signature, so no wrappers are needed. `findDataCommand` searches the table and returns a null pointer when there is no match. An enum with a switch would also work, but it would need a mapping from name to enum value beside the switch, which is again two lists.

One behaviour needs care here. Today `runDataCommand` treats any name other than the first three as an import, including names that `isDataCommand` rejects. The program's command line code tests `isDataCommand` before it calls `runDataCommand`, so this should not arise there, but the function is public and I have no reason to change its result. The new version therefore still calls `importCommand` when `findDataCommand` finds nothing, and the comment above it has to say so in terms of the table.

Take `backup` with the arguments `june.db` and `--fast`. At present the loop stores `june.db` in `file`, then reaches the last branch for `--fast`, prints the prefix for backup followed by `unexpected argument --fast`, a newline and the usage, and returns 2. With `badArguments` the problem text is formed as `unexpected argument %1` with `a` filled in, and the function adds the same prefix, newline and usage before it returns 2. The characters on `err` are identical.

Moving from stream output to `QString::arg` raises a question about file names that contain a percent sign. Suppose `50%1.db` exists and `--overwrite` is absent. The present code streams the name as it stands and goes on with ` exists; give --overwrite to replace it. Nothing was written.` The new code calls `arg` once on a template with a single `%1`, and `arg` does not rescan the text it inserts, so the name again comes out as `50%1.db`. This holds because every new message has at most one placeholder; two chained calls would not be safe in the same way.

The order of the work in `backup` has to stay put. The existence check still comes before the temporary file is touched, and when `std::rename` fails the partial file is removed before the message is printed. I therefore keep `QFile::remove(partial)` in that branch and change only the report and the return. Likewise `restore` must test `isFile` before it calls `copy`, since the driver would otherwise create an empty file under the wrong name.

`ownSource` returns a `Source` by value. In `backup` and `restore` it is passed directly to `copy`, whose parameters are const references, so the temporary lives until the call is finished. In `copyDatabase` the result goes into the existing local variable `tessara`, because `from` and `to` are references chosen between that variable and `other`, and both must outlive the choice.

Tests should pin the full text on `err` and the exit code for each bad-argument case, for the existing backup target and for the missing restore file, with at least one file name that contains `%1`. They should also check that `isDataCommand` accepts `copy-database`, `backup`, `restore` and `import` and rejects something like `Backup`, since the comparison remains case-sensitive. A failed rename is harder to provoke portably, so I would rely on reading that branch closely unless a suitable fixture already exists.

@@ -26,9 +26,26 @@
 
 namespace {
 
-const char* kCopyUsage = usage::kCopyDatabase;
-const char* kBackupUsage = usage::kBackup;
-const char* kRestoreUsage = usage::kRestore;
+// How every message of the command `command` begins.
+QString messagePrefix(const char* command)
+{
+    return QStringLiteral("karvela %1: ").arg(QLatin1String(command));
+}
+
+// Reports arguments the command does not take, followed by its usage. Returns the exit code for
+// bad arguments, so that a check can return the call itself.
+int badArguments(const char* command, const QString& problem, const char* usageText, QTextStream& err)
+{
+    err << messagePrefix(command) << problem << "\n" << usageText;
+    return 2;
+}
+
+// Reports why the command did not do its work. Returns the exit code for refused or failed.
+int failure(const char* command, const QString& problem, QTextStream& err)
+{
+    err << messagePrefix(command) << problem << "\n";
+    return 1;
+}
 
 const QString kTessara = QStringLiteral("Tessara");
 
@@ -52,6 +69,12 @@
     QString connection;
     QString name;
 };
+
+// The program's own data source, which is one end of every copy made here.
+Source ownSource()
+{
+    return {QString::fromLatin1(store::kConnectionString), kTessara};
+}
 
 // Progress on standard error: a line per table every so many rows and
 // when the table is done.
@@ -106,7 +129,7 @@
 int copy(const char* command, const Source& from, const Source& to, const QString& what, QTextStream& out,
          QTextStream& err)
 {
-    const QString prefix = QStringLiteral("karvela %1: ").arg(QLatin1String(command));
+    const QString prefix = messagePrefix(command);
     QElapsedTimer clock;
     clock.start();
     try {
@@ -154,16 +177,15 @@
     const QStringList options = {"--to-dsn", "--from-dsn", "--to-connection", "--from-connection"};
     // This needs exactly one option and a non-empty value; for example, --from-dsn X copies X into
     // the program's own data source.
-    if (args.size() != 2 || !options.contains(args[0]) || args[1].isEmpty()) {
-        err << "karvela copy-database: name the other data source once\n" << kCopyUsage;
-        return 2;
-    }
+    if (args.size() != 2 || !options.contains(args[0]) || args[1].isEmpty())
+        return badArguments("copy-database", QStringLiteral("name the other data source once"),
+                            usage::kCopyDatabase, err);
     const bool toOther = args[0].startsWith(QLatin1String("--to-"));
     // The -dsn forms take a data source name, which dsnConnection turns into a connection string.
     // The -connection forms take a connection string as it stands, and messages name it
     // generically.
     const bool byName = args[0].endsWith(QLatin1String("-dsn"));
-    const Source tessara{QString::fromLatin1(store::kConnectionString), kTessara};
+    const Source tessara = ownSource();
     const Source other{byName ? dsnConnection(args[1]) : args[1],
                        byName ? args[1] : QStringLiteral("the data source of the connection string")};
     const Source& from = toOther ? tessara : other;
@@ -183,28 +205,23 @@
             overwrite = true;
         else if (file.isEmpty() && !a.startsWith(QLatin1String("--")))
             file = a;
-        else {
-            err << "karvela backup: unexpected argument " << a << "\n" << kBackupUsage;
-            return 2;
-        }
-    }
-    if (file.isEmpty()) {
-        err << "karvela backup: name the backup file\n" << kBackupUsage;
-        return 2;
-    }
+        else
+            return badArguments("backup", QStringLiteral("unexpected argument %1").arg(a), usage::kBackup, err);
+    }
+    if (file.isEmpty())
+        return badArguments("backup", QStringLiteral("name the backup file"), usage::kBackup, err);
     // This is checked before any copy, so an existing file without --overwrite is left untouched.
-    if (QFileInfo::exists(file) && !overwrite) {
-        err << "karvela backup: " << file << " exists; give --overwrite to replace it. Nothing was written.\n";
-        return 1;
-    }
+    if (QFileInfo::exists(file) && !overwrite)
+        return failure("backup",
+                       QStringLiteral("%1 exists; give --overwrite to replace it. Nothing was written.").arg(file),
+                       err);
     // Written beside the backup and renamed once committed and checked, so
     // the file named is never a half-written one.
     const QString partial =
         QStringLiteral("%1.partial-%2").arg(QFileInfo(file).absoluteFilePath()).arg(QCoreApplication::applicationPid());
     // Removed first so that a leftover from an earlier run does not become the copy's target.
     QFile::remove(partial);
-    const int rc = copy("backup", {QString::fromLatin1(store::kConnectionString), kTessara},
-                        {store::sqliteFileConnection(partial), file},
+    const int rc = copy("backup", ownSource(), {store::sqliteFileConnection(partial), file},
                         QStringLiteral("Backed up Tessara into %1").arg(file), out, err);
     if (rc != 0) {
         QFile::remove(partial);
@@ -213,26 +230,46 @@
     // A failed rename removes the partial copy and reports exit 1.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(file).constData()) != 0) {
         QFile::remove(partial);
-        err << "karvela backup: the backup could not be renamed to " << file << "; nothing was written.\n";
-        return 1;
+        return failure("backup",
+                       QStringLiteral("the backup could not be renamed to %1; nothing was written.").arg(file), err);
     }
     return 0;
 }
 
 int restore(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
-        err << "karvela restore: name one backup file\n" << kRestoreUsage;
-        return 2;
-    }
+    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+        return badArguments("restore", QStringLiteral("name one backup file"), usage::kRestore, err);
     const QString file = args[0];
     // The SQLite driver would make an empty file of a name that does not exist.
-    if (!QFileInfo(file).isFile()) {
-        err << "karvela restore: there is no file " << file << "; nothing was changed.\n";
-        return 1;
-    }
-    return copy("restore", {store::sqliteFileConnection(file), file}, {QString::fromLatin1(store::kConnectionString), kTessara},
+    if (!QFileInfo(file).isFile())
+        return failure("restore", QStringLiteral("there is no file %1; nothing was changed.").arg(file), err);
+    return copy("restore", {store::sqliteFileConnection(file), file}, ownSource(),
                 QStringLiteral("Restored %1 into Tessara").arg(file), out, err);
+}
+
+// A command word and the function that runs it.
+struct DataCommand {
+    const char* name;
+    int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
+};
+
+// The one list of the data commands: isDataCommand and runDataCommand both go by it.
+constexpr DataCommand kDataCommands[] = {
+    {"copy-database", copyDatabase},
+    {"backup", backup},
+    {"restore", restore},
+    {"import", importCommand},
+};
+
+// The entry for `name`, or null when no data command has that name.
+const DataCommand* findDataCommand(const QString& name)
+{
+    for (const DataCommand& c : kDataCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -245,21 +282,15 @@
 
 bool isDataCommand(const QString& name)
 {
-    return name == QLatin1String("copy-database") || name == QLatin1String("backup") ||
-        name == QLatin1String("restore") || name == QLatin1String("import");
-}
-
-// Any name not matched above is taken as import, so callers check isDataCommand first, as
-// runCommand does.
+    return findDataCommand(name) != nullptr;
+}
+
+// Any name without an entry in kDataCommands is taken as import, so callers check isDataCommand
+// first, as runCommand does.
 int runDataCommand(const QString& name, const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (name == QLatin1String("copy-database"))
-        return copyDatabase(args, out, err);
-    if (name == QLatin1String("backup"))
-        return backup(args, out, err);
-    if (name == QLatin1String("restore"))
-        return restore(args, out, err);
-    return importCommand(args, out, err);
+    const DataCommand* command = findDataCommand(name);
+    return command ? command->run(args, out, err) : importCommand(args, out, err);
 }
 
 } // namespace cli
